A scene file that is empty, or whose text stops partway through, is refused with just the parser's words after "it is not JSON:". Those words don't tell users that the file itself is probably damaged or half copied. The refusal should also say so plainly: that the file is empty, holds only blanks, or ends too early. The existing wording and other refusals should stay as they are.

When `json::parse` throws, `readSource` looks for "[json.exception." in the message and picks one of two openings, "it is not JSON: " or "it is beyond what the app reads: ". It then appends `parserWords(failure)`. That suits a file with a syntax error in it, because the parser's words point at the fault. It serves badly when the file simply stops. The remedy there is to copy or download the file again, but the user gets a complaint phrased in terms of the grammar and may go looking for a typing mistake.

The information I need is already available: `json::parsePartially` reads text as `parse` does, but reports why it stopped, and `ParseStop::EndOfText` means that the text ended before the value did. I prefer that to searching the exception message for phrases about the end of input, because such a search would tie the refusal to the parser library's wording. Its cost is a second read of the text, but this happens only after `parse` has failed with the parser's own code, so files that are accepted pay nothing. `parsePartially` is also documented never to fail, so calling it inside the catch block is safe.

I append the hint instead of replacing the parser's words. The refusal then still begins with "it is not JSON: ", and the line and column that the parser probably gives are not lost. The `AddItem` documentation describes the refusal as text that follows the file name, so a parenthesis at its end reads naturally there. The branch for the reader's own bounds gets no hint: a file that goes beyond a limit has a different problem, even if it also happens to be cut short.

Take a source holding `{"name": "fire"` without its closing brace. At present its refusal is "it is not JSON: " and the parser's words. With the change, the same text is followed by " (the file ends before its JSON is complete; it may have been copied only in part)". A file of zero bytes gets " (the file is empty)" instead, and one with just a line break gets " (the file holds only blanks)". For `{"name": fire}` the fault is an unexpected character, so the hint is an empty string and the refusal is what it is today. I check the cause before looking at blanks, because `trimmed()` also strips characters such as a form feed, which JSON does not count as white space.

A test should pin the three endings, and check that each refusal still starts with "it is not JSON: ". It should also check that a syntax error in the middle of a file and nesting beyond the limit get no hint. One case still has to be checked: a file cut inside a multi-byte UTF-8 character may be classed as `Unexpected` instead of `EndOfText`. It would then keep its present refusal, which is no worse than today.

@@ -45,6 +45,21 @@
     static const QRegularExpression code(
         QStringLiteral("\\[json\\.exception\\.[a-z_]+\\.\\d+\\] "));
     return failure.message().remove(QStringLiteral("FormatException: ")).remove(code);
+}
+
+// What to add to the parser's words when the text stops too soon, since the cure is then a fresh
+// copy and not a correction. Empty for every other fault.
+QString endOfTextHint(const QByteArray &bytes)
+{
+    const std::optional<json::ParseStop> stop = json::parsePartially(bytes).stop;
+    if (!stop || stop->cause != json::ParseStop::EndOfText)
+        return QString();
+    if (bytes.isEmpty())
+        return QStringLiteral(" (the file is empty)");
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral(" (the file holds only blanks)");
+    return QStringLiteral(" (the file ends before its JSON is complete; "
+                          "it may have been copied only in part)");
 }
 
 // Reads and checks one file: its bytes, or why it cannot be added.
@@ -76,11 +91,12 @@
             return {{}, QStringLiteral("it holds %1, not a JSON object").arg(kindOf(value))};
     } catch (const Failure &failure) {
         // The parser's own refusals carry its code; the reader's bounds are worded by us.
-        return {{},
-                (failure.message().contains(QLatin1String("[json.exception."))
-                     ? QStringLiteral("it is not JSON: ")
-                     : QStringLiteral("it is beyond what the app reads: "))
-                    + parserWords(failure)};
+        if (failure.message().contains(QLatin1String("[json.exception."))) {
+            return {{},
+                    QStringLiteral("it is not JSON: ") + parserWords(failure)
+                        + endOfTextHint(bytes)};
+        }
+        return {{}, QStringLiteral("it is beyond what the app reads: ") + parserWords(failure)};
     }
     return {bytes, QString()};
 }
